When an installed font is read through the host, the format-4 lookup settles on the last (3,0) or (3,1) encoding record before it looks at the subtable behind it. If that subtable has another format, or a length too short for its segment arrays, the font counts as having no cmap, even when an earlier such record leads to a good format-4 subtable. Its characters then all come out as glyph 0. The last usable format-4 subtable should be taken instead. A failed read should still mean no subtable, and a single-character lookup should search the records only once.

The weakness is in the order of two decisions. `find_subtable` goes through the encoding records, overwrites `*offset` each time it meets platform 3 with encoding 0 or 1, and reads the 14-byte header only once, for whichever record came last. Whether that header describes something the lookup can use is decided later, in `pf_read_host_cmap_format4`, which checks for format 4 and compares the length with the segment arrays. By then the earlier records are forgotten, so a rejection is final.

The declaration of `pf_host_char_to_glyph` in the header speaks of the font's last (3,0) or (3,1) format-4 subtable, and that of `pf_read_host_cmap_format4` says that a subtable whose length cannot hold its header and segment arrays counts as none. Read plainly, that means an unusable subtable should not hide a usable one. The present code implements something narrower: the subtable of the last matching record, provided it happens to be format 4 and long enough.

Take a cmap with two records, first (3,0) leading to a format-4 subtable with length 32 and a segCountX2 of 4, then (3,1) leading to a format-6 subtable. Today the loop ends with the offset of the second record, `Be16(header)` is 6, and `pf_read_host_cmap_format4` returns 0 with `*size` at 0. `pf_host_char_to_glyph` sees a size of 0 and answers glyph 0 for every code. With the new search the (3,1) record is tried first and passed over because 6 is not 4. The (3,0) record is tried next: two segments need 16 + 8 * 2 = 32 bytes, the length is 32, and the subtable is taken.

The second way to be unusable behaves the same. Suppose the last record leads to a format-4 header with length 24 and segCountX2 4. The arrays need 32 bytes, so the present code returns 0 without considering anything else. The new search rejects that header for the same reason and moves on to the record before it. If no earlier record qualifies, the result is still 0 with a size of 0.

The fix is therefore to let the search itself judge each candidate. I walk the records from last to first, read the header behind each matching one, and stop at the first that is format 4 and long enough. Walking backwards keeps the existing preference for the last record: a font whose last matching record is already usable gets the same subtable as before. Walking forwards and remembering the best candidate would give the same choice, but it would read the header of every matching record even in the ordinary case.

One alternative is to keep `find_subtable` as it is and have `pf_read_host_cmap_format4` call it again with an upper limit on the record index after each rejection. That splits the rule over two functions and restarts the scan each time. Another is to rank (3,1) above (3,0), but that would change which subtable is chosen for fonts that work now, and nothing in the documented rule asks for it.

Failed reads need a deliberate decision. A record whose subtable is of the wrong format is a fact about the font, and skipping it is sensible. A header that cannot be read means that the host failed or that the font data is cut short, and today that ends the lookup with no subtable. I keep it that way: an unreadable header stops the search instead of falling through to an earlier record. The same holds for the body. Once a header is accepted, a failure to read the rest gives 0 and a size of 0, as it does now.

The search also happens twice for a single character. `pf_host_char_to_glyph` first asks `pf_read_host_cmap_format4` for the size and then calls it again for the bytes, and each call goes through the records from the start. For a font with two records, one search costs a read of the count, two record reads and a header read, so both calls together with the body make nine cmap reads. Now that a search may look at several headers, repeating it is harder to justify.

So I separate finding from copying. A small `HostSubtable` carries the offset, the length and the stored header of the chosen subtable, and `read_subtable` fills a vector from it with the values in the machine's order. `pf_host_char_to_glyph` then finds once and reads once, while `pf_read_host_cmap_format4` keeps its size query and capacity check between the same two steps. Nothing is kept after the call returns, so each question still reads the font afresh.

I also read the encoding records as one block rather than eight bytes at a time. With that, the ordinary two-record font needs four cmap reads per character: the count, the records, one header and the body. The outcome for a truncated record list does not change, because the present loop also gives up as soon as any record in the list cannot be read, including those of other platforms. The count is a 16-bit value, so the block is at most 65535 * 8 bytes.

The block read brings one trap. With a count of 0 the vector is empty, and its `data()` may be null. `ReadData` treats a null buffer as a question about the remaining length, not as a read. I return early for a count of 0, which matches today's answer, since a loop over no records finds nothing. The body read has no such problem, because an accepted subtable is at least 16 bytes long and so always has bytes after its 14-byte header.

The space required before the glyph index array is currently written out as 16 + 8 * seg_count both in the host check and in `subtable_arrays`. The search and the array lookup must agree on this bound, or a subtable could be accepted by one and refused by the other. I give it one definition, `bytes_before_glyphs`, and use it for the check and for the position and count of the glyph ids. The separate comparison with `kHeaderBytes` can go, because the bound is already 16 when there are no segments. The comment at the top of the file also needs the new selection rule.

The public functions keep their signatures and their return conventions. The subset builder in fonts/subset.cpp uses `pf_read_host_cmap_format4` with a size query followed by a copy, so it picks up the same subtable without being touched, and its two calls still agree on the length. That is a visible gain for the affected fonts: characters that had no glyph in the subset can now get one. The loaded tables have a selection rule of their own, and whether it picks the same subtable for such a font still has to be checked separately.

Tests should pin the selection from several sides. A font with a good (3,0) record followed by a format-6 (3,1) record should map its characters, and so should one whose last format-4 header declares too short a length. With two usable subtables that map a code differently, the last must win. A font whose last matching header cannot be read should still answer 0 even though an earlier record is good, and a count of 0 should give a size of 0. A host that counts its cmap reads could also confirm that a single-character lookup goes through the records once.

@@ -7,8 +7,13 @@
 // A subtable read through the host is copied with its 16-bit values in the
 // machine's order and its arrays found by position: endCode at byte 14,
 // startCode at 16 + 2 * segCount, idDelta at 16 + 4 * segCount, idRangeOffset
-// at 16 + 6 * segCount, the glyph index array after it. A subtable is used
-// only when its length holds the header and those arrays.
+// at 16 + 6 * segCount, the glyph index array after it.
+//
+// A subtable is usable when its format is 4 and its length holds the header
+// and those arrays. Of the (3,0) and (3,1) encoding records, the last one that
+// leads to a usable subtable is taken, so that a subtable of another format
+// does not hide a format-4 one listed before it. A read that fails ends the
+// search with no subtable.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +30,7 @@
 constexpr std::uint32_t kCmap = 0x636D6170;   // "cmap"
 constexpr std::uint32_t kMaxp = 0x6D617870;   // "maxp"
 constexpr std::uint32_t kHeaderBytes = 14;
+constexpr std::uint32_t kRecordBytes = 8;     // one encoding record
 constexpr std::uint32_t kAnyGlyph = 0x10000;  // a bound no 16-bit glyph number reaches
 
 // The 16-bit machine value `i` of an array.
@@ -44,28 +50,67 @@
                static_cast<std::int64_t>(size);
 }
 
-// Where the subtable of the last (3,0) or (3,1) encoding record lies, and its
-// 14-byte header (big-endian); false when there is no such record or a read
-// fails.
-bool find_subtable(plat::HostFont* font, std::uint32_t* offset, unsigned char (&header)[kHeaderBytes])
+// The bytes a format-4 subtable of `seg_count` segments takes before its glyph
+// index array: the header, the pad after endCode and the four segment arrays.
+constexpr std::uint32_t bytes_before_glyphs(std::uint32_t seg_count)
+{
+    return kHeaderBytes + 2 + 8 * seg_count;
+}
+
+// A usable subtable of an open font.
+struct HostSubtable {
+    std::uint32_t offset;                // in the cmap table
+    std::uint32_t length;
+    unsigned char header[kHeaderBytes];  // as stored (big-endian)
+};
+
+// The usable subtable of the last (3,0) or (3,1) encoding record that leads to
+// one; false when there is none or a read fails.
+bool find_subtable(plat::HostFont* font, HostSubtable* subtable)
 {
     unsigned char count_bytes[2];
     if (!read_exact(font, kCmap, 2, count_bytes, sizeof count_bytes))
         return false;
-    const int count = Be16(count_bytes);
-    bool found = false;
-    for (int i = 0; i < count; ++i) {
-        unsigned char record[8];
-        if (!read_exact(font, kCmap, 4ull + 8ull * i, record, sizeof record))
-            return false;
+    const std::uint32_t count = Be16(count_bytes);
+    if (count == 0)
+        return false;
+    std::vector<unsigned char> records(kRecordBytes * count);
+    if (!read_exact(font, kCmap, 4, records.data(), kRecordBytes * count))
+        return false;
+    for (std::uint32_t i = count; i-- > 0;) {
+        const unsigned char* record = records.data() + kRecordBytes * i;
         const int platform = Be16(record);
         const int encoding = Be16(record + 2);
-        if (platform == 3 && (encoding == 0 || encoding == 1)) {
-            *offset = Be32(record + 4);
-            found = true;
-        }
-    }
-    return found && read_exact(font, kCmap, *offset, header, sizeof header);
+        if (platform != 3 || (encoding != 0 && encoding != 1))
+            continue;
+        subtable->offset = Be32(record + 4);
+        if (!read_exact(font, kCmap, subtable->offset, subtable->header, kHeaderBytes))
+            return false;
+        subtable->length = Be16(subtable->header + 2);
+        const std::uint32_t seg_count = Be16(subtable->header + 6) / 2u;
+        if (Be16(subtable->header) == 4 && subtable->length >= bytes_before_glyphs(seg_count))
+            return true;
+    }
+    return false;
+}
+
+// The whole of a subtable found by find_subtable into `block`, its 16-bit
+// values in the machine's order; false when it cannot be read.
+bool read_subtable(plat::HostFont* font, const HostSubtable& subtable,
+                   std::vector<unsigned char>* block)
+{
+    const std::uint32_t length = subtable.length;
+    block->resize(length);
+    std::memcpy(block->data(), subtable.header, kHeaderBytes);
+    if (!read_exact(font, kCmap, subtable.offset + 14ull, block->data() + kHeaderBytes,
+                    length - kHeaderBytes))
+        return false;
+    // The pad after endCode is turned too, which no one reads.
+    for (std::uint32_t at = 0; at + 2 <= length; at += 2) {
+        const std::uint16_t v = Be16(block->data() + at);
+        std::memcpy(block->data() + at, &v, sizeof v);
+    }
+    return true;
 }
 
 // The arrays of a subtable copied by pf_read_host_cmap_format4; false when
@@ -75,15 +120,15 @@
     const auto* s = static_cast<const unsigned char*>(subtable);
     const std::uint32_t length = value_of(s, 1);
     const std::uint32_t seg_count = value_of(s, 3) / 2u;
-    if (length < 16 + 8 * seg_count)
+    if (length < bytes_before_glyphs(seg_count))
         return false;
     f->seg_count = seg_count;
     f->end_codes = s + 14;
     f->start_codes = s + 16 + 2 * seg_count;
     f->id_deltas = s + 16 + 4 * seg_count;
     f->id_range_offsets = s + 16 + 6 * seg_count;
-    f->glyph_ids = s + 16 + 8 * seg_count;
-    f->glyph_id_count = (length - 16 - 8 * seg_count) / 2;
+    f->glyph_ids = s + bytes_before_glyphs(seg_count);
+    f->glyph_id_count = (length - bytes_before_glyphs(seg_count)) / 2;
     f->ranges_then_glyphs = true;
     return true;
 }
@@ -178,33 +223,21 @@
         *size = 0;
     if (!font)
         return 0;
-    std::uint32_t offset = 0;
-    unsigned char header[kHeaderBytes];
-    if (!find_subtable(font, &offset, header) || Be16(header) != 4)
-        return 0;
-    const std::uint32_t length = Be16(header + 2);
-    const std::uint32_t seg_count = Be16(header + 6) / 2u;
-    if (length < kHeaderBytes || length < 16 + 8 * seg_count)
+    HostSubtable subtable{};
+    if (!find_subtable(font, &subtable))
         return 0;
     if (size)
-        *size = length;
-    if (!buffer || length > capacity)
-        return 0;
-
-    std::vector<unsigned char> block(length);
-    std::memcpy(block.data(), header, kHeaderBytes);
-    if (!read_exact(font, kCmap, offset + 14ull, block.data() + kHeaderBytes, length - kHeaderBytes)) {
+        *size = subtable.length;
+    if (!buffer || subtable.length > capacity)
+        return 0;
+
+    std::vector<unsigned char> block;
+    if (!read_subtable(font, subtable, &block)) {
         if (size)
             *size = 0;
         return 0;
     }
-    // Every 16-bit value into the machine's order; the pad after endCode too,
-    // which no one reads.
-    for (std::uint32_t at = 0; at + 2 <= length; at += 2) {
-        const std::uint16_t v = Be16(block.data() + at);
-        std::memcpy(block.data() + at, &v, sizeof v);
-    }
-    std::memcpy(buffer, block.data(), length);
+    std::memcpy(buffer, block.data(), block.size());
     return 1;
 }
 
@@ -232,12 +265,9 @@
 
 std::uint16_t pf_host_char_to_glyph(plat::HostFont* font, std::uint32_t code)
 {
-    std::uint32_t size = 0;
-    pf_read_host_cmap_format4(font, nullptr, 0, &size);
-    if (size == 0)
-        return 0;
-    std::vector<unsigned char> subtable(size);
-    if (pf_read_host_cmap_format4(font, subtable.data(), size, &size) != 1)
-        return 0;
-    return pf_format4_subtable_glyph(subtable.data(), code, host_glyph_count(font));
-}
+    HostSubtable subtable{};
+    std::vector<unsigned char> block;
+    if (!font || !find_subtable(font, &subtable) || !read_subtable(font, subtable, &block))
+        return 0;
+    return pf_format4_subtable_glyph(block.data(), code, host_glyph_count(font));
+}
